In the browser build, a music track whose download fails once, through a dropped connection or a passing server error, stays silent until the page is reloaded. Such a track should get a few more chances, spaced out over some seconds, and then play as usual. A track that the server refuses outright, such as a missing file, should still be given up at once and stay silent.

`decode_track` builds `track.decoded` from a single `fetch`. When the request fails, when `response.ok` is false, or when the transfer breaks inside `arrayBuffer()`, the chain rejects and the last handler turns that into null. `music.sound` waits on the same promise and returns when `buffer` is null. The promise settles only once, so one bad moment on the network decides the matter for as long as the page is open. The game opens its streams once and keeps them for the whole run, so playing `intro.mp3` again later does not help.

The failures are not all alike. A dropped connection or a 503 may well be gone a second later, while a 404 will most likely give the same answer every time. I therefore want to repeat the request after a network failure, a broken transfer or a status of 500 and above, and to give up at once on any other unsuccessful status. A status such as 429 counts as a refusal under this rule, which I accept for static files that sit beside the page. The pauses are 1000, 4000 and 16000 milliseconds, so there are at most four requests, with 21 seconds of waiting between them in total. That covers a short outage without asking an unreachable server for ever.

Another way would be to fetch again when the track is next played. That would leave a looping track silent until the game happens to ask for it again, and `track.decoded` would have to be replaced while earlier callers still wait on the old promise. Repeating the request before `track.decoded` settles avoids both problems: `music.sound` needs no change, because to it a track fetched on the third try is simply one that decodes late. The check `music.playing !== id` also still keeps a late track quiet if another has been asked for meanwhile.

Take a server that answers 503 and then 200. Today the 503 makes `track.decoded` resolve to null, and the track is silent for good. With the change, the second request goes out after 1000 milliseconds, its bytes are decoded, and `track.decoded` resolves to the buffer. With a 404, both versions make one request and end with null. The download reports a refusal, or the end of its tries, as null bytes, so the decoding step has to pass null along and not hand it to `decodeAudioData`. A file that arrives but cannot be decoded is not fetched again, since the same bytes would probably fail the same way.

One consequence is that `track.decoded` settles later when the network stays down: after the last try instead of the first. Any page test that waits for that promise with requests blocked would take longer, which still has to be checked. New tests should pin down that a 503 followed by a good answer yields a buffer, that a 404 causes exactly one request, and that a lasting failure stops after four requests and resolves to null.

@@ -54,6 +54,21 @@
         else
             music.context.resume();
     };
+    // The bytes of the file `name`. A download that the network drops or the server fails (a
+    // status of 500 or more) is tried again after each of the pauses in turn; null when the
+    // tries run out, or at once when the server refuses the file, as it does a missing one.
+    const RETRY_PAUSES = [1000, 4000, 16000]; // milliseconds
+    const request = name => fetch(name).then(response => {
+        if (response.ok)
+            return response.arrayBuffer();
+        return response.status < 500 ? null : Promise.reject();
+    });
+    music.download = (name, retries = 0) => request(name).catch(() => {
+        if (retries === RETRY_PAUSES.length)
+            return null;
+        return new Promise(wake => setTimeout(wake, RETRY_PAUSES[retries]))
+            .then(() => music.download(name, retries + 1));
+    });
     // Sounds track `id` once it is decoded and the context made, if still the one asked for.
     music.sound = id => music.tracks[id].decoded.then(buffer => {
         const track = music.tracks[id];
@@ -91,14 +106,14 @@
 });
 
 // Fetches `file`, beside the page, and decodes it in the background once the downloads start;
-// its place in the list. A track that cannot be had stays silent.
+// its place in the list. A download that fails in passing is tried again a few times; a track
+// that cannot be had even so stays silent.
 // clang-format off
 EM_JS(int, decode_track, (const char *name), {
     const music = Module.music;
     const track = {name : UTF8ToString(name), buffer : null, source : null, asked : 0};
-    track.decoded = music.fetched.then(decoder => fetch(track.name)
-        .then(response => response.ok ? response.arrayBuffer() : Promise.reject())
-        .then(bytes => decoder.decodeAudioData(bytes)))
+    track.decoded = music.fetched.then(decoder => music.download(track.name)
+        .then(bytes => bytes ? decoder.decodeAudioData(bytes) : null))
         .then(buffer => track.buffer = buffer, () => null);
     music.tracks.push(track);
     return music.tracks.length - 1;
